When the network benchmarks go wrong, they hide the reason. If the database folder cannot be made, the whole program aborts silently. If the stored users cannot be counted, a -1 goes into the lost total as though it were a real count. Failed registrations leave no status or reason, and the frame benchmark does not say how many requests were missing or why one ended.

A folder or count failure should mark that benchmark run as an error with its cause. Failed registrations should stay in the lost counter, with their number and one example in the run's label.

These benchmarks already have a way to report trouble, `state.SkipWithError`, but several failures never reach it or reach it without their cause. Whoever runs them on a server's disk then gets a dead process, an odd number or a fixed sentence, and has to reproduce the problem to learn more. The information exists at each of these points and is thrown away.

The wrong number is the most serious case. `storedUsers` starts with `n = -1` and returns that when SQLite cannot open the file, prepare the query or step it. The caller subtracts the two counts without checking either of them. Take 8 clients with 125 registrations each, all answered with 200. If the first count fails and the second reads 1000, `lost` becomes 1000 - (1000 - -1), which is -1. If the first reads 0 and the second fails, it becomes 1001. If both fail, it is 1000. None of these says anything about the devices; they only say that the count could not be made.

I keep -1 as the failure value and add an `error` string that `storedUsers` fills, the same convention that `server.start` follows with its own `error` argument. The text comes from `sqlite3_errmsg`, which has to be read before `sqlite3_close`. Reading it after `sqlite3_finalize` is fine, because finalizing a statement whose step failed leaves that same error on the connection. SQLite also accepts a null handle there, so an open that could not even allocate one still yields a message. One check on `n < 0` covers all three failing calls, since a `COUNT` query that works returns a row with a value of zero or more.

In the loop, both counts are now checked. A negative one marks the run as an error and leaves with `break`, which the library requires after `SkipWithError` in a range-based loop. I prefer `break` to `return` because the code after the loop probably stops the server and removes the folder, and that should still happen. In the examples above, the run now ends with the SQLite reason instead of -1, 1001 or 1000 lost devices.

One assumption needs checking: the database and its `users` table must exist once the server says it is listening. If the server made them only on the first request, the count before the batch would fail every time, and the run would now be an error where it used to be off by one. I think a server prepares its storage before it listens, so I treat a failure there as real. Reading it as zero would hide a missing or unreadable database again.

Failed registrations need a different treatment. The `lost` counter exists to show them, so turning the run into an error would discard the measurement the benchmark is meant to give. A benchmark label suits this better, because it accompanies the counters instead of replacing them. The formula for `lost` therefore stays as it is, including the separate `failed` term, and only the explanation is new.

Each client thread keeps the text of its own first failure in its own element of `failures`, just as `perClient` gives each thread its own latencies. No lock is needed, because no two threads touch the same string and the main thread reads them only after the joins. The text is built after `t1` is taken, so it does not lengthen the failed request's own latency. A single shared string would need a mutex, and the clients could then wait on each other in the middle of a measurement.

As an example, suppose client 2 gets a 503 for its request 17 and everything else succeeds. Today the run only shows a larger `lost`. With the change its label reads "1 failed, e.g. client 2, request 17: status 503". When no reply arrives, `HttpReply` has status 0 and its `error` says why, so the text uses that reason in place of a status. The label says "e.g." because it takes the first client that has a failure, which need not be the earliest failure in time.

The folder is simpler. When `mkdtemp` fails, `benchFolder` calls `std::abort`, which also stops any benchmark still to come and does not mention `SPIKE_BENCH_DIR`. It now returns an empty path and a reason, and the caller skips just this run. I save `errno` before building any strings, since an allocation could change it. The message names the base folder rather than the template, because `mkdtemp` may already have replaced the X characters by the time it fails. With the variable set to a folder that does not exist, the message names that folder and gives the system's "No such file or directory".

In the frame benchmark, both checks already call `SkipWithError`, but with fixed sentences. A `WebRequest` handle can tell whether it is done, and its result carries a status and an error, so a small lambda describes the first request that has ended. If 7 of 10 requests arrive, the message gives both numbers, followed by that description when one exists. If none has ended, the text stops after the counts, which itself suggests that the requests are merely slow.

The check before the measurement now also returns. After `SkipWithError` there is nothing left to measure, and going on to the check after the loop would only raise a second complaint about the same run. That second check gives the number still in flight rather than a difference, so an unexpected surplus cannot wrap around in unsigned arithmetic. The `in_flight` counter is set exactly as before.

For verification I would run the registrations normally and expect no label and the usual counters. I would then point `SPIKE_BENCH_DIR` at a missing folder and expect an error for those runs while the frame benchmark still completes. Making the database unreadable before the second count should give the SQLite reason, and a server stopped halfway through should give a label along with a `lost` value above zero.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,21 +47,46 @@
         engine.frame(kFrame);
         client.waitForActivity(0.005);
     }
-    if (silent.requests().size() < inFlight) state.SkipWithError("the requests never reached the server");
+    // For the error messages: how the first request that is done ended, or nothing when none is.
+    const auto firstEnded = [&requests]() -> std::string {
+        for (const platform::net::WebRequest& r : requests)
+            if (r.isDone())
+                return "; request " + std::to_string(r.id()) + " ended (status " + std::to_string(r.result().status) +
+                       ") " + r.result().error;
+        return {};
+    };
+    if (const std::size_t reached = silent.requests().size(); reached < inFlight) {
+        const std::string why = "only " + std::to_string(reached) + " of " + std::to_string(inFlight) +
+                                " requests reached the server" + firstEnded();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) engine.frame(kFrame);
     state.counters["in_flight"] = static_cast<double>(client.inFlight());
-    if (client.inFlight() != inFlight) state.SkipWithError("a request ended during the run");
+    if (client.inFlight() != inFlight) {
+        const std::string why = std::to_string(client.inFlight()) + " of " + std::to_string(inFlight) +
+                                " requests still in flight after the run" + firstEnded();
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path benchFolder() {
+/// A fresh folder for the server's database; an empty path with the reason in `error` when it
+/// cannot be made.
+std::filesystem::path benchFolder(std::string& error) {
     const char* dir = std::getenv("SPIKE_BENCH_DIR");
-    std::string tmpl = (std::filesystem::path(dir && *dir ? dir : ".") / "server-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const std::string base = dir && *dir ? dir : ".";
+    std::string tmpl = (std::filesystem::path(base) / "server-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int code = errno;
+        error = "cannot make a database folder in " + base + " (SPIKE_BENCH_DIR chooses where): " + std::strerror(code);
+        return {};
+    }
     return tmpl;
 }
 
-long long storedUsers(const std::filesystem::path& dir) {
+/// The devices stored so far, or -1 with the reason in `error`.
+long long storedUsers(const std::filesystem::path& dir, std::string& error) {
     sqlite3* db = nullptr;
     long long n = -1;
     std::string file = (dir / "spike-rally-server.db").string();
@@ -70,18 +97,24 @@
             n = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
+    if (n < 0) error = "cannot count the users in " + file + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     return n;
 }
 
 /// 1,000 first registrations from 8 clients at once (or from one, for comparison), each on its own
 /// kept-alive connection; the counters are the latency of one registration (median, 99th
-/// percentile) and the devices that did not end up stored exactly once.
+/// percentile) and the devices that did not end up stored exactly once. When registrations fail,
+/// the label says how many and how one of them failed.
 void BM_ServerRegistrations(benchmark::State& state) {
     const int kClients = static_cast<int>(state.range(0)), kPerClient = 1000 / kClients;
-    const std::filesystem::path dir = benchFolder();
+    std::string error;
+    const std::filesystem::path dir = benchFolder(error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     testsupport::ServerProcess server;
-    std::string error;
     if (!server.start(dir, {}, error)) {
         state.SkipWithError(error.c_str());
         std::filesystem::remove_all(dir);
@@ -91,8 +124,13 @@
     long long lost = 0;
     int batch = 0;
     for (auto _ : state) {
-        const long long before = storedUsers(dir);
+        const long long before = storedUsers(dir, error);
+        if (before < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::vector<std::vector<double>> perClient(kClients);
+        std::vector<std::string> failures(kClients);  // each client's first failure, or empty
         std::vector<std::thread> threads;
         std::atomic<int> failed{0};
         for (int c = 0; c < kClients; ++c) {
@@ -105,14 +143,31 @@
                     auto t0 = std::chrono::steady_clock::now();
                     testsupport::HttpReply r = http.post(server.baseUrl() + "/api/user/create/auto", form);
                     auto t1 = std::chrono::steady_clock::now();
-                    if (r.status != 200) ++failed;
+                    if (r.status != 200) {
+                        ++failed;
+                        auto& why = failures[static_cast<std::size_t>(c)];
+                        if (why.empty())
+                            why = "client " + std::to_string(c) + ", request " + std::to_string(i) + ": " +
+                                  (r.status ? "status " + std::to_string(r.status) : "no reply, " + r.error);
+                    }
                     mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
             });
         }
         for (auto& t : threads) t.join();
         for (auto& v : perClient) latencies.insert(latencies.end(), v.begin(), v.end());
-        lost += kClients * kPerClient - (storedUsers(dir) - before) + failed;
+        if (failed > 0) {
+            const auto why =
+                std::find_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); });
+            const std::string label = std::to_string(failed.load()) + " failed, e.g. " + *why;
+            state.SetLabel(label.c_str());
+        }
+        const long long after = storedUsers(dir, error);
+        if (after < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        lost += kClients * kPerClient - (after - before) + failed;
         ++batch;
     }
     std::sort(latencies.begin(), latencies.end());
